The picture budget test only checks that a picture let go and asked for again is not null, so a blank or wrongly sized replacement would pass. It should confirm that the returned picture is visible, matches the earlier one's name and dimensions, and is shared by later requests.

The test holds the map entry's sprite in shown, watches it through the weak pointer watched, and later expects watched to have expired. It then asks ContentAssets::Sprite for the same name and only compares the result with nullptr. That proves that something comes back, but not that it is the picture the screen had. ContentAssets can hand out a transparent sprite first and fill in its pixels later, although a headless run is meant to draw at once, so a blank result here would be a real fault that the present check accepts.

I record the texture's width and height, the sprite's size in world units and its pivot right after watched is set, while shown is certainly alive. These are plain values. Keeping another shared_ptr to the sprite for the later comparison would defeat the test, because watched could then never expire. I don't compare the pixels byte for byte: that would also demand that drawing is exactly repeatable, which is a stricter promise than this test is about. Texture::transparent() is enough to catch a blank picture.

Suppose the entry's texture is 200 by 200 pixels. If the redrawn sprite came back fully transparent, or with a 100 by 100 texture, EXPECT_NE against nullptr would pass today. With the new checks, the first case fails on transparent() and the second on the width and height. A null result has to stop the test before anything is dereferenced, so that check becomes an ASSERT_NE.

The redrawn sprite also has to be the one everybody gets. While again holds it, a second call to ContentAssets::Sprite and a call to Resources::LoadAsset with the same name should both return that very object. Otherwise a picture could exist twice after being let go, which is the kind of growth the budget is there to prevent. Nothing outside the test has to change, and the check that watched has expired stays as it is.

@@ -67,6 +67,11 @@
     std::shared_ptr<engine::Sprite> shown = avatar->sprite();
     ASSERT_NE(shown, nullptr);
     const std::weak_ptr<engine::Sprite> watched = shown;
+    // Its measures, by value (holding the sprite would keep it alive), for the one drawn anew.
+    const int width = shown->texture()->width();
+    const int height = shown->texture()->height();
+    const glm::vec2 size = shown->size();
+    const glm::vec2 pivot = shown->pivot();
 
     // Every nation's backgrounds and every president's portrait: far more than the budget.
     std::size_t asked = 0;
@@ -96,6 +101,16 @@
         for (const auto& area : theme->backgroundDatas)
             content::ContentAssets::Sprite(area->bg);
     EXPECT_TRUE(watched.expired()) << name << " is still held";
-    // Asked for again, it is drawn anew.
-    EXPECT_NE(content::ContentAssets::Sprite(name), nullptr);
+    // Asked for again, it is drawn anew: at once (a headless run), with the measures it had.
+    const std::shared_ptr<engine::Sprite> again = content::ContentAssets::Sprite(name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->texture()->transparent()) << name << " came back blank";
+    EXPECT_EQ(again->name(), name);
+    EXPECT_EQ(again->texture()->width(), width);
+    EXPECT_EQ(again->texture()->height(), height);
+    EXPECT_EQ(again->size(), size);
+    EXPECT_EQ(again->pivot(), pivot);
+    // And it is the one sprite of that name again, whichever way it is asked for.
+    EXPECT_EQ(content::ContentAssets::Sprite(name), again);
+    EXPECT_EQ(engine::Resources::LoadAsset<engine::Sprite>(name), again);
 }
